When a run on a virtual screen takes too long, only xvfb-run itself is killed. It gets no chance to clean up, so its X server, the test program and the helpers that program started can live on, take up processor time and disturb later tests. The same can happen to helpers when the test program crashes.

The processes that a run started should be ended by the time its result is returned, even if that takes a few seconds longer. Runs going on beside it must stay untouched. After a time-out, the output should also name the programs that were still running, to show what hung.

RunOn starts xvfb-run through a QProcess and waits for it with run.waitForFinished(timeoutMs). If the wait fails, it calls run.kill(), waits again and returns the output with "(ended: took too long)" at its end. If the wait succeeds, it reads the output, takes the exit code and returns.

The cause of the problem is what run.kill() reaches. It sends SIGKILL to one process, the direct child, and that child is xvfb-run. xvfb-run is a launcher: the X server and the test program are separate processes below it. SIGKILL cannot be caught, so the launcher cannot stop its server or remove its temporary files either.

The processes below it are simply given a new parent and carry on. A case that hung in a busy loop keeps its processor core, and the X server keeps its display number. The cases also start a window manager, and some probably start the fake monitoring server, so several processes can remain after one time-out.

The branch for a run that finishes has a quieter form of the same gap. If the test program crashes, its destructors do not run, so a helper it started may stay behind. xvfb-run still ends normally, and RunOn returns without looking at anything else.

My first thought is to put the run into a process group of its own and signal the group. That has a cost: an interrupt from the terminal goes to the foreground group, so pressing Ctrl-C on the outer test program would no longer reach the run. A helper that starts its own session would also escape. Walking the tree of parents and children avoids the first drawback, but it loses any process whose parent has already died, which is exactly the situation after a crash.

RunOn already builds an environment for the run, and child processes normally inherit it. So I give each run a fresh UUID in a new variable, ORVEL_ON_SCREEN_RUN, and find the processes of the run by reading /proc/<pid>/environ. This works whoever the parent is by then. Two runs side by side have different marks, so neither can end the other's processes, even when they share a handover file.

The mark also settles the question of reused process numbers fairly well. EndAll reads the list again in every round and signals only processes that carry the mark at that moment, instead of keeping numbers from several seconds earlier. A process that has ended but has not been reaped has an empty environ, so it does not count as left.

The order of the signals matters. Killing everything at once would leave the X server's lock file and the launcher's temporary files behind. EndAll therefore sends SIGTERM to the marked processes except run.processId(), the launcher. Once its command has ended, xvfb-run probably goes on to its own clean-up and exits by itself. Whatever still stands after kEndMs, which is 5000 ms, gets SIGKILL, and this time the launcher is included.

Take a case that never returns, with the default limit of 180000 ms. Under the present lines, RunOn kills xvfb-run after three minutes, and the X server and the hung program remain. Under the new lines it notes the names of the marked processes first, ends them, and then returns. The exit code remains the -1 that Result starts with, and the output still has "(ended: took too long)", followed by a line such as "(still running then: xvfb-run, Xvfb, sh)" with the names that /proc gives.

Now take a test program that crashes with signal 11 while a Python helper is running. The launcher probably reports 139, the shell's 128 plus 11. RunOn returns that code today and leaves the helper alone if it does not end by itself. With the change the exit code and the output are the same, because both are taken before EndAll is called, but the helper receives SIGTERM before the result goes back. In this branch I add no text about leftovers, since an X server that is just shutting down would be named there for no reason.

While EndAll waits, the launcher's output pipe must not fill up, or a process writing its last lines could block. As long as run is still active, each pause is therefore run.waitForFinished(kPollMs), which also reads output. After the launcher has finished, QThread::msleep takes its place. The loop gives up after twice kEndMs, so a process stuck in the kernel cannot hold the tests for ever.

I keep run.kill() and run.waitForFinished() after EndAll in the time-out branch. If /proc cannot be read, the list is empty and EndAll returns at once, so these two calls still do what they do today. In the usual case the launcher is gone already, and the second call only lets QProcess notice this and collect the last output. The list of names is left out when it is empty.

There are limits to the approach. A helper started with a cleared environment would not carry the mark, and neither would one of another user, whose environ cannot be read. I know of no such helper here, but it is worth checking how the peers are started. It also has to be checked that no case means to leave a process running for a later run; values pass between runs through the handover file, so this is unlikely. The names come from comm, which the kernel cuts to 15 characters, and that is enough to recognise a program.

A test should start a run with a short timeoutMs on a case that sleeps, and then check that no process with that run's handover path in its environment remains. It should also check that the output contains "(ended: took too long)" and the list of names. A second one could let a case start a long sleep as a detached process and finish normally: the run should still pass, and the sleep should be gone when the result arrives. The callers need no change, because the signatures and the meaning of Result stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -11,8 +13,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QThread>
+#include <QUuid>
 
 #include <algorithm>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace OnScreen {
 
@@ -21,6 +28,16 @@
 const char *const kSizeVar = "ORVEL_ON_SCREEN";
 const char *const kHandoverVar = "ORVEL_ON_SCREEN_HANDOVER";
 const char *const kMonitorsVar = "ORVEL_ON_MONITORS";
+// The mark of one run, a value no other run has: what the run starts,
+// directly or through others, inherits it with the environment and is found
+// by it.
+const char *const kRunVar = "ORVEL_ON_SCREEN_RUN";
+
+// How long the processes of a run may take to end when asked to; after that
+// they are killed, and have as long again to go.
+constexpr int kEndMs = 5000;
+// The pause between two looks at what is left of a run.
+constexpr int kPollMs = 20;
 
 QString HandoverFile()
 {
@@ -45,9 +62,81 @@
 
 namespace {
 
+// One process of a run, as /proc tells it.
+struct RunProcess
+{
+    qint64 pid = 0;
+    QString name;
+};
+
+// What /proc holds under name for the process pid; empty when the process
+// has ended or is another user's.
+QByteArray ProcFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The processes with the mark of a run that still stand, whoever their
+// parent is by now (that of a crashed program's helper is gone).
+QList<RunProcess> ProcessesOf(const QString &mark)
+{
+    const QByteArray entry = QByteArray(kRunVar) + '=' + mark.toLatin1();
+    QList<RunProcess> found;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 number = pid.toLongLong(&isPid);
+        if (!isPid || !ProcFile(pid, QStringLiteral("environ")).split('\0').contains(entry))
+            continue;
+        const QByteArray name = ProcFile(pid, QStringLiteral("comm")).trimmed();
+        found << RunProcess{number, QString::fromLocal8Bit(name)};
+    }
+    return found;
+}
+
+QString Names(const QList<RunProcess> &processes)
+{
+    QStringList names;
+    for (const RunProcess &p : processes)
+        names << p.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Ends what still stands of the run with the mark given. First all but
+// xvfb-run itself are asked to end: with its command gone it stops its
+// server and removes its files on its own. What has not gone after kEndMs
+// is killed, xvfb-run as well.
+void EndAll(QProcess &run, const QString &mark)
+{
+    for (const RunProcess &p : ProcessesOf(mark)) {
+        if (p.pid != run.processId())
+            ::kill(static_cast<pid_t>(p.pid), SIGTERM);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<RunProcess> left = ProcessesOf(mark);
+        if (left.isEmpty() || waited.elapsed() > 2 * kEndMs)
+            return;
+        if (waited.elapsed() > kEndMs) {
+            for (const RunProcess &p : left)
+                ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+        }
+        // Waiting on the run reads its output too, so that none of its
+        // processes hangs on a full pipe while it ends.
+        if (run.state() == QProcess::NotRunning)
+            QThread::msleep(kPollMs);
+        else
+            run.waitForFinished(kPollMs);
+    }
+}
+
 // Runs this program's cases that filter names on a virtual X server of its
 // own with the server's arguments given; prelude (a shell command) runs on
-// the server before the program.
+// the server before the program. What the run started and left behind is
+// ended before the result is returned.
 Result RunOn(const QString &screen, const QString &monitors, const QStringList &serverArgs, const QString &prelude,
              const QString &filter, const QString &handover, int timeoutMs)
 {
@@ -62,6 +151,8 @@
     else
         env.insert(QString::fromLatin1(kMonitorsVar), monitors);
     env.insert(QString::fromLatin1(kHandoverVar), handover);
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    env.insert(QString::fromLatin1(kRunVar), mark);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Whatever display the caller has, the run gets its own.
     env.remove(QStringLiteral("DISPLAY"));
@@ -79,13 +170,20 @@
         return result;
     }
     if (!run.waitForFinished(timeoutMs)) {
+        const QString running = Names(ProcessesOf(mark));
+        EndAll(run, mark);
+        // Where /proc tells nothing, xvfb-run at least is ended.
         run.kill();
         run.waitForFinished();
         result.output = QString::fromLocal8Bit(run.readAll()) + QStringLiteral("\n(ended: took too long)");
+        if (!running.isEmpty())
+            result.output += QStringLiteral("\n(still running then: ") + running + QStringLiteral(")");
         return result;
     }
     result.output = QString::fromLocal8Bit(run.readAll());
     result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    // A program that crashed leaves the helpers it started.
+    EndAll(run, mark);
     return result;
 }
 
